The watchdog thread gives up and retakes its mutex between waking from a wait, judging the scan and starting the next wait, although nothing in an ordinary period needs the lock released there. Make a period without a time-out cost no locking beyond what the wait itself does. Judgements must stay the same, and the time-out callback must still run without the lock held.

The repeated path of the watchdog thread is the `for` loop in `Loop`. Each pass opens a block, locks `mutex_`, checks `windowOpen_` and `stop_`, and waits on `wake_`. When the period runs out, the block closes and releases the mutex, and `JudgeOnce` immediately takes it again. After the judgement the mutex is released once more, only for the next pass to lock it again. The wait already returns with the mutex held, so both of those acquisitions are avoidable, and each is a chance to block behind the main thread, which uses the same mutex when it calls `ResetLastSeen` or `Stop`. The saving per period is small, but this is the only work the thread repeats.

I want to hold one `unique_lock` for the whole loop, so that only the wait and the time-out callback give it up. `Loop` then can't call `JudgeOnce`, because that function locks the same non-recursive mutex and the thread would deadlock. Copying the judgement into the loop would leave two versions to keep in step, and the tests call `JudgeOnce` directly, so they could pass while the thread's copy was wrong. Instead I move the decision into a file-local function, `TimedOut`, which works on values and references passed by a caller that already holds the lock. Both places use it, and the class declaration stays as it is.

Take `judging_` true, `stop_` false, `lastSeen_` at 7 and `updates_` at 8. Today the wait returns, `JudgeOnce` locks, stores 8 in `lastSeen_` and returns false, and the next pass locks again: two acquisitions after the wait. With the single lock, `lastSeen_` also becomes 8, but the thread goes straight to the next wait with no further acquisition. If `updates_` is still 7, the judgement sets `stop_` and `onTimeOut_` runs once, as before. That pass then needs one acquisition after the wait instead of two.

The callback is the delicate part. It has to run unlocked, since it is foreign code and could otherwise hold up the main thread or call back into the watchdog. So the loop unlocks before it and locks again afterwards. The pass then returns to the top, where `stop_` is read afresh, so a stop request cleared in the meantime is still honoured. If the callback throws, the lock is simply not owned, and leaving the `try` block destroys it before the handler takes its own `lock_guard`. On the normal return, the lock is also destroyed before `clearRunning`, which is declared outside the `try` and probably locks the same mutex.

The existing tests already pin the judgements down: an update during the period, no judging while saving, a time-out after a quiet period and one request per arming. They also cover a callback that throws, which is the case most sensitive to lock ownership. A useful addition would be a callback that calls `Running()` from the watchdog thread, because it would hang if the lock were ever held across the call.

@@ -62,17 +62,29 @@
   return lastError_;
 }
 
-bool Watchdog::JudgeOnce() {
-  std::unique_lock lock(mutex_);
-  if (stop_ || !judging_.load(std::memory_order_relaxed)) return false;
-  const int count = updates_.load(std::memory_order_relaxed);
-  if (count != lastSeen_) {
-    lastSeen_ = count;
+namespace {
+
+// The judgement itself, made with the watchdog's lock held.
+bool TimedOut(bool judging, int count, bool& stop, int& lastSeen) {
+  if (stop || !judging) return false;
+  if (count != lastSeen) {
+    lastSeen = count;
     return false;
   }
   // One time-out per arming: the main thread's cancel stops us anyway, and
   // a second request queued behind the first would log the cancel twice.
-  stop_ = true;
+  stop = true;
+  return true;
+}
+
+}  // namespace
+
+bool Watchdog::JudgeOnce() {
+  std::unique_lock lock(mutex_);
+  if (!TimedOut(judging_.load(std::memory_order_relaxed),
+                updates_.load(std::memory_order_relaxed), stop_, lastSeen_)) {
+    return false;
+  }
   lock.unlock();
   if (onTimeOut_) onTimeOut_();
   return true;
@@ -88,20 +100,25 @@
     }
   } clearRunning{*this};
   try {
+    // Held for the whole loop: only the wait and the call give it up.
+    std::unique_lock lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        if (!windowOpen_.load(std::memory_order_relaxed)) {
-          stop_ = true;
-          lastSeen_ = 0;
-        }
-        if (stop_) {
-          running_ = false;
-          return;
-        }
-        if (wake_.wait_for(lock, period, [this] { return stop_; })) continue;
+      if (!windowOpen_.load(std::memory_order_relaxed)) {
+        stop_ = true;
+        lastSeen_ = 0;
       }
-      JudgeOnce();
+      if (stop_) {
+        running_ = false;
+        return;
+      }
+      if (wake_.wait_for(lock, period, [this] { return stop_; })) continue;
+      if (!TimedOut(judging_.load(std::memory_order_relaxed),
+                    updates_.load(std::memory_order_relaxed), stop_, lastSeen_)) {
+        continue;
+      }
+      lock.unlock();
+      if (onTimeOut_) onTimeOut_();
+      lock.lock();
     }
   } catch (const std::exception& e) {
     std::lock_guard lock(mutex_);
